When a small test film cannot be written, nothing says so: a failed directory, a refused open and an incomplete write all pass silently, and the player's tests later stumble over a missing, outdated or cut-off film. Report these failures on the warning output, naming the path and, for a film, the system's reason. The films written and the way callers use the function must stay the same.

ablegen opens the target and writes only if the open succeeds, and a refused open has no else branch. The return value of f.write is dropped, and so is the result of QDir().mkpath in testfilmeSchreiben. Whatever goes wrong on disk, the function returns as if the films were there. The tests for the film and for the player call it to get their input, so the first sign of trouble is probably a failing check on a film, far from the real cause.

testfilmeSchreiben is void and declared in a header that other code includes, so returning a bool would reach beyond this place and would only help if each caller checked it. A qWarning fits better, because callers compile and behave as before and the text lands in the test output right before the failure it explains. QFile already knows the reason through errorString, so the message needs only that and the path. I make the path absolute, since a relative folder says little without the working directory; absoluteFilePath still refers to the same file as filePath.

Two cases need some care. If the open is refused while a regular file of that name exists, that file stays and the tests read an old film, which is more confusing than a missing one, so this gets a second warning. For the write, comparing the returned count with daten.size() is not enough, because QFile buffers: a small film can be accepted in full and fail only when the buffer goes to disk. I therefore flush explicitly and treat a failed flush like a short write. The cut-off file is left where it is, as today.

For the directory I test QDir(ordner).exists() after mkpath instead of the mkpath result. An empty ordner makes mkpath fail, yet QDir then means the current directory and the films are written there today, so that has to keep working without a warning. If the directory really does not exist, no film in it could be opened anyway; returning after one warning loses nothing and avoids the same complaint for each film.

Suppose ordner is "out/Test" and "out" is a regular file. Today mkpath fails, every open fails and the output stays empty; afterwards there is one warning with the absolute path of "out/Test". Suppose instead the folder is fine but "form.swf" in it is write-protected: today the old content stays without a word, whereas afterwards one warning gives the path and the system's reason, and another says that the existing film may be outdated. A test could pin down the first case with QTest::ignoreMessage and a folder placed below a regular file, which does not depend on user rights. On a successful run there is no new output, and the bytes passed to write are unchanged.

@@ -1,7 +1,9 @@
 // Small films for the player's tests. Stage 100 x 100 pixels (2000 twips), so that a rendered
 // frame of 100 x 100 pixels shows each twip position divided by 20.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "films/filme.h"
 #include "films/swfschreiber.h"
@@ -35,9 +37,25 @@
     return p;
 }
 
+// Writes one film. A failure is reported with the full path, because the tests come to the film
+// only later and then find it missing, outdated or cut off.
 void ablegen(const QString& ordner, const QString& name, const QByteArray& daten) {
-    QFile f(QDir(ordner).filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(daten);
+    const QString pfad = QDir(ordner).absoluteFilePath(name);
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "testfilme: cannot open" << pfad
+                             << "for writing:" << f.errorString();
+        if (QFileInfo(pfad).isFile()) {
+            qWarning().noquote() << "testfilme: the film already there stays and may be outdated:"
+                                 << pfad;
+        }
+        return;
+    }
+    // QFile buffers: some errors (a full disk) show only when the buffer is flushed.
+    if (f.write(daten) != daten.size() || !f.flush()) {
+        qWarning().noquote() << "testfilme: cannot write all" << daten.size() << "bytes to" << pfad
+                             << "-" << f.errorString();
+    }
 }
 
 // A red square (shape 1) scaled to 40 px at (40, 30), a blue round shape of curves (shape 3,
@@ -91,6 +109,12 @@
 
 void testfilmeSchreiben(const QString& ordner) {
     QDir().mkpath(ordner);
+    // Without the directory no film can be written: one warning instead of one per film.
+    if (!QDir(ordner).exists()) {
+        qWarning().noquote() << "testfilme: cannot create the directory"
+                             << QDir(ordner).absolutePath() << "- no test films written";
+        return;
+    }
     ablegen(ordner, "form.swf", form().fertig(false));
     ablegen(ordner, "form_cws.swf", form().fertig(true));
 
